In the preset details panel, the tag row stops at the first tag that does not fit and gives no sign that more exist, so a preset with many or long tags looks as if it had fewer. When tags are left out, the row should end with a count of them, such as "+2", inside the row's present right limit. Giving up a tag to make room for the count is fine. Rows whose tags all fit must look as they do now.

The tag row starts at x = 1190 and places chips 6 apart, each as wide as its text in whole pixels plus 20. The loop breaks at the first chip whose right end would pass 1560, and nothing is drawn in its place. The panel therefore looks the same whether the preset has two tags or ten of which two fit. A single tag that is too wide for the row leaves the row empty, as if the preset had no tags.

I want the row to end with one more chip that says how many tags are missing. The difficulty is that this chip needs room too, and by the time the loop finds a tag that does not fit, the earlier chips may already have used that room. So I measure the whole row first. If its end is at or before 1560, no room is reserved and the loop places the chips exactly as it does today. If the row is too long, each tag must fit together with a gap of 6 and the count chip that would follow it. The first tag that fails this test is replaced by the count, and the loop ends.

Two simpler approaches fall short. Reserving room for the count in every row would drop tags from rows that fit today, because a short last tag can be narrower than the space held back. Skipping the wide tag and trying later, shorter ones would show more tags, but it would break their order and still could not promise that all of them appear. I keep the present rule that the row shows the leading tags in order. The width formula is now needed for tags and for counts, so it moves into a small file-local function, which keeps measuring and drawing in agreement.

Take text widths of 120, 110, 100 and 30 pixels. Today the chips span 1190 to 1330 and 1336 to 1466; the third would end at 1592, so the loop stops and two tags vanish silently. With the change the same two chips appear, and if "+2" measures 15 pixels, its chip spans 1472 to 1507. With widths of 170, 150 and 60, today's row shows two chips, the second ending at 1556. The count cannot fit after that, so the second tag gives way and "+2" spans 1386 to 1421. That is a visible loss of one tag, but the row no longer hides that tags are missing.

A test should pin down that a row ending exactly at 1560 shows all its tags and no count, and that a longer row shows a count equal to the number of tags left out, ending no later than 1560. It should also cover a single tag that is too wide, which now gives "+1" at 1190, and an empty tag array, which still draws no chip. The count uses the same font, colours and chip shape as the tags, and the public function keeps its signature, so the Presets page calls it as before.

@@ -11,6 +11,17 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** The width of one chip in the tag row: its text's whole-pixel width plus 20. */
+int tagChipWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) font.getStringWidthFloat (text) + 20;
+}
+
+} // namespace
 
 void paintEmptyLibrary (juce::Graphics& g, bool artistPresetsView)
 {
@@ -50,20 +61,30 @@
         const auto tagFont = sansFont (14.95f);
         g.setFont (tagFont);
         int x = 1190;
+        // Where the row would end with every tag in it; chips sit 6 apart.
+        int rowEnd = x - 6;
+        for (const auto& tag : *tags)
+            rowEnd += tagChipWidth (tagFont, tag.toString()) + 6;
+
+        int remaining = tags->size();
         for (const auto& tag : *tags)
         {
-            // Each chip is its text's whole-pixel width plus 20, and chips sit 6 apart. The loop
-            // stops at the first chip that would end past 1560, so later, shorter tags are dropped
-            // too. Example: tags 50 and 40 pixels wide become chips spanning 1190 to 1260 and 1266
-            // to 1326.
-            const int w = (int) tagFont.getStringWidthFloat (tag.toString()) + 20;
-            if (x + w > 1560)
-                break;
+            // A row that would end past 1560 closes with a "+N" chip counting the tags left out, so
+            // each tag in it must leave room for that chip. Later, shorter tags are left out too.
+            // Example: tags 50 and 40 pixels wide fit, as chips spanning 1190 to 1260 and 1266 to
+            // 1326.
+            const int reserve = rowEnd > 1560 ? 6 + tagChipWidth (tagFont, "+" + juce::String (remaining - 1)) : 0;
+            const bool full = x + tagChipWidth (tagFont, tag.toString()) + reserve > 1560;
+            const juce::String text = full ? "+" + juce::String (remaining) : tag.toString();
+            const int w = tagChipWidth (tagFont, text);
             g.setColour (Palette::border.withAlpha (0.3f));
             g.fillRoundedRectangle ((float) x, 505.0f, (float) w, 25.0f, 12.0f);
             g.setColour (Palette::mutedInk);
-            g.drawText (tag.toString(), x, 505, w, 25, juce::Justification::centred, false);
+            g.drawText (text, x, 505, w, 25, juce::Justification::centred, false);
+            if (full)
+                break;
             x += w + 6;
+            --remaining;
         }
     }
 
